The documentation says that images are looked up like layout files but without the size limit, and no test checks this. If the 4 MiB layout limit were applied to images by mistake, large backgrounds would go missing and the tests would still pass. Please cover images above that limit, whether they come from the skin archive, the resource folder or the current folder.

LoadImageFile is documented as following the rules of a layout file without the size limit, and as reading the name as a path of its own when that fails. The tests pin the limit from the layout side: over.xml is expected to fail because it is too large. On the image side, bg.png holds "PNGDATA", which is seven bytes. A lookup that wrongly applied kMaxLayoutFileSize to images would still return those seven bytes, so that check cannot notice the mistake. The mistake is an easy one to make, because both lookups probably share most of their code.

I want content just above the limit, with an end that differs from the rest. kMaxLayoutFileSize is 4 * 1024 * 1024, or 4194304, so that many 'x' characters followed by "end" give 4194307 bytes. Comparing the whole content also catches an image that is cut at the limit, because the "end" would then be missing. For the same archive entry, such as packed.png, a layout lookup must fail and an image lookup must return all 4194307 bytes. Asking both ways shows that the content really is over the limit.

The archive case needs a deflated and a stored entry, since their packed sizes differ greatly and the limit should matter for neither. The image fallback could hide a failure here: if the archive refused the entry, a loose file of the same name would still satisfy the lookup. I therefore put nothing in disk_ for that test and also expect reads_ to stay empty, so the archive alone must answer.

Loose images come by two routes, and each needs its own name. With the resource path set to "skin", folder.png exists only as skin\folder.png, so the bare-name fallback cannot rescue it if the folder lookup applies the limit. bare.png exists only under its own name, so it has to come through that fallback. The layout lookup is repeated only for folder.png. For bare.png it would fail simply because the file is not in the folder, which says nothing about size.

The fixture already has Layout, which does the lookup, checks whether it succeeds and returns the content as a string. I prefer a matching Image helper to repeating a vector and an assertion four times. It needs no expectFound argument, because these images should all be found. The comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes of text on a failure. An empty image stays out of these tests, because the documentation states the one-byte minimum for layout and language files and does not settle it clearly for images. The production code needs no change, as the tests only hold it to what its header already promises.

@@ -62,6 +62,13 @@
     return AsString(out);
   }
 
+  // The same for an image that must be found.
+  std::string Image(const std::wstring& name) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(CResourceManager::LoadImageFile(name, out)) << name.size();
+    return AsString(out);
+  }
+
   std::map<std::wstring, std::string> disk_;
   std::vector<std::wstring> reads_;
   std::vector<uint8_t> archive_;
@@ -174,6 +181,30 @@
   disk_[L"over.xml"] = std::string(kMaxLayoutFileSize + 1, 'x');
   Layout(L"empty.xml", false);
   Layout(L"over.xml", false);
+}
+
+// The layout lookups show that the content is over the limit. The images are compared with ==
+// inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+TEST_F(ResourcesTest, ArchivedImagesMayExceedTheLayoutLimit) {
+  const std::string big = std::string(kMaxLayoutFileSize, 'x') + "end";
+  Install({{"packed.png", big, true}, {"stored.png", big, false}});
+  Layout(L"packed.png", false);
+  Layout(L"stored.png", false);
+  EXPECT_TRUE(Image(L"packed.png") == big);
+  EXPECT_TRUE(Image(L"stored.png") == big);
+  EXPECT_TRUE(reads_.empty());  // the archive answered, not the fallback to the disk
+}
+
+TEST_F(ResourcesTest, LooseImagesMayExceedTheLayoutLimit) {
+  const std::string big = std::string(kMaxLayoutFileSize, 'x') + "end";
+  CResourceManager::SetResourcePath(L"skin");
+  // Each file exists in one place only, so neither way of finding an image can stand in for the
+  // other.
+  disk_[L"skin\\folder.png"] = big;
+  disk_[L"bare.png"] = big;
+  Layout(L"folder.png", false);
+  EXPECT_TRUE(Image(L"folder.png") == big);
+  EXPECT_TRUE(Image(L"bare.png") == big);
 }
 
 TEST_F(ResourcesTest, ImagesFallBackToTheCurrentFolder) {
